Long Base64 conversions leave much of the processor unused. Encoding goes at most 12 bytes per step through the SSSE3 path, even on machines with AVX2 or AVX-512 VBMI, although decoding already has paths for both. In the other direction, a processor that has SSSE3 but not AVX2 decodes one four-character group at a time. Encoding should use the widest of the three instruction sets available, and decoding should also gain from SSSE3. The encoded text, the decoded bytes and which input is rejected must stay exactly as they are, and no buffer may be overrun.

The vector support here is lopsided. Encoding has one vector path, encodeSsse3, whose loop advances 12 input bytes and 16 characters at a time. Decoding has decodeAvx2, which takes 32 characters per step, and decodeAvx512Vbmi, which takes 64. So a processor with AVX-512 VBMI encodes with 128-bit registers, and a processor with only SSSE3 decodes through the scalar loop.

The cause is in the two dispatch points. In append the only test is size >= 16 && hasSsse3(), and whatever encodeSsse3 leaves goes to the loop that handles three bytes at a time. In decode the hasAvx2() block is followed directly by the loop that handles four characters at a time. The feature checks themselves already exist, so what is missing is the conversion routines and their place in the dispatch.

The library has callers that benefit in both directions. AesCryptProvider.cpp returns unpadded Base64 of a byte buffer, and SymmetricEncryption.cpp decodes text into bytes. Those payloads can probably be long, so both directions are worth the work, and none of these callers should have to change.

For AVX2 encoding I keep the arithmetic of encodeSsse3 and run it in two lanes. Byte shuffles in AVX2 stay inside a 128-bit lane, so a plain 32-byte load would put the wrong bytes in the upper lane. Loading 16 bytes at offset 0 and 16 at offset 12 gives each lane its own twelve useful bytes. The second load ends at offset 28, so the loop condition is i + 28 <= size while each step consumes 24 bytes.

AVX-512 VBMI allows something shorter than a widened copy of that arithmetic. One byte permutation puts bytes 1, 0, 2, 1 of each group into a 32-bit lane, a multishift brings each six-bit field to the bottom of its own byte, and a second permutation looks the character up in the 64-entry alphabet. That last permutation uses only the low six bits of each index, so the leftover upper bits need no masking. The load is masked to 48 bytes, so this path never reads past the bytes it consumes.

The group 0x4D 0x61 0x6E shows that the shift counts are right. After the spread, its lane holds 0x616E4D61. Shifting by 10, 4, 22 and 16 and keeping six bits gives 19, 22, 5 and 46, which are the characters TWFu. The upper 32-bit half of each 64-bit element needs the same four counts plus 32, hence 42, 36, 54 and 48 in the constant.

For SSSE3 decoding I take the nibble classification and the merging steps from the AVX2 decoder and apply them to 16 characters. The one awkward instruction is the validity test, because PTEST belongs to SSE4.1 and hasSsse3() does not promise that. Instead I AND the two lookups, compare the result with zero and require a full 0xFFFF byte mask. Adding an SSE4.1 check would be simpler to write, but it would exclude exactly some of the older processors that this path is for.

Output bounds matter more when decoding, because the contract in the header gives out room for exactly the decoded size. A plain 16-byte store would write four bytes too many on the last step. The new decoder therefore stores eight bytes and then copies the remaining four with std::memcpy, which is why <cstring> is needed. In encoding, each step writes only the characters of the bytes it consumes, so the text that append has already resized is large enough.

The SSSE3 and AVX2 routines now need the same 16-byte tables. In decodeAvx2 each table is written out twice, once per lane, and a third copy for SSSE3 would invite a mismatch that only shows for certain characters. I keep a single 16-byte copy of each and broadcast it to both lanes for AVX2. The values do not change. The VBMI encoder also derives its spread table from the first four entries of kEncodeSpread, so the byte order is stated in one place.

The dispatch should cascade from wide to narrow instead of choosing a single routine. Each routine returns how much it consumed, and the next one starts from there when enough input is left. Short inputs keep the behaviour they have: below 16 bytes, append still goes straight to the scalar code, and for 16 to 27 bytes it still uses encodeSsse3 alone. The consumed counts are always multiples of 3 when encoding and of 4 when decoding, so the scalar loops resume on a group boundary.

Encoding 1000 bytes shows the difference. Today encodeSsse3 runs 83 steps, consumes 996 bytes and leaves four. With all three instruction sets, the VBMI loop takes 20 steps for 960 bytes, AVX2 takes one for 24 and SSSE3 takes one for 12. That also reaches 996, after 22 vector steps. With AVX2 but no VBMI it is 41 steps for 984 bytes plus one SSSE3 step. The four remaining bytes go through the same scalar code in every case.

Rejection needs the same care. Take 48 characters with a "-" at index 20 on an AVX2 machine. Today decodeAvx2 stops on its first step, and the scalar loop converts five groups before it reaches the bad one. Under the new dispatch, decodeSsse3 converts the first 16 characters and stops, the scalar loop converts one more group, and then it meets the same bad group. A vector routine never reports failure itself; it only declines a block, so the scalar code still makes the decision.

I consider two alternatives and drop both. Compiling the whole file for a newer instruction set would remove the dispatch, but the library could then no longer run on older processors. Replacing the 128-bit routines with wider ones would leave older machines behind as well, and it would also send tails of 16 to 27 bytes back to scalar code on new ones. Keeping all the widths costs some code, but each routine stays small and separate.

Tests should compare encoding and decoding with a simple reference for lengths around every threshold: 15, 16, 27, 28, 47 and 48 bytes, and 16, 32 and 64 characters, padded and unpadded. Buffers of exactly the right size under an address sanitizer would catch a load or store that goes too far. A bad character at every position of a longer text would pin down rejection. One machine runs only the paths that its processor offers, so the SSSE3 decoder deserves a run on a processor, or under an emulator, without AVX2.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace korvel {
 namespace crypto {
@@ -86,12 +87,40 @@
 
 bool hasAvx2() { return cpu().avx2; }
 
+// One 128-bit lane of each table that the SSSE3 and AVX2 paths look up.
+// Encoding: the bytes of each group in the order 1, 0, 2, 1, and what to add to a six-bit value
+// by its range (see encodeSsse3).
+alignas(16) constexpr std::int8_t kEncodeSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                       7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::int8_t kEncodeOffsets[16] = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                                        -4, -4, -4, -4, -19, -16, 0,  0};
+// Decoding: class bits by low and by high nibble, which share a bit only for a character outside
+// the alphabet; what to add to a character by its high nibble ("/" looks one entry lower); and
+// the order in which the bytes of the merged groups go out.
+alignas(16) constexpr std::int8_t kDecodeLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kDecodeHigh[16] = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr std::int8_t kDecodeRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                     0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) constexpr std::int8_t kDecodePack[16] = {2, 1,  0,  6,  5,  4,  10, 9,
+                                                     8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i table128(const std::int8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// The same table in both lanes.
+__attribute__((target("avx2"))) inline __m256i table256(const std::int8_t* table) {
+  return _mm256_broadcastsi128_si256(table128(table));
+}
+
 // 12 bytes -> 16 characters per step; reads 16 bytes, so it stops 4 bytes early. Returns the
 // number of bytes consumed.
 __attribute__((target("ssse3"))) std::size_t encodeSsse3(const std::uint8_t* in, std::size_t size,
                                                          char* out) {
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m128i spread = table128(kEncodeSpread);
+  const __m128i lut = table128(kEncodeOffsets);
   std::size_t i = 0;
   for (; i + 16 <= size; i += 12, out += 16) {
     __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
@@ -109,25 +138,41 @@
   return i;
 }
 
+// 24 bytes -> 32 characters per step, by the arithmetic of encodeSsse3 in two lanes. Each lane
+// loads 16 bytes and uses 12, so a step reads 28 bytes. Returns the number of bytes consumed.
+__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* in, std::size_t size,
+                                                       char* out) {
+  const __m256i spread = table256(kEncodeSpread);
+  const __m256i lut = table256(kEncodeOffsets);
+  std::size_t i = 0;
+  for (; i + 28 <= size; i += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    v = _mm256_shuffle_epi8(v, spread);
+    const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i sixBits = _mm256_or_si256(t1, t3);
+    __m256i index = _mm256_subs_epu8(sixBits, _mm256_set1_epi8(51));
+    index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(sixBits, _mm256_set1_epi8(25)));
+    v = _mm256_add_epi8(sixBits, _mm256_shuffle_epi8(lut, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+  }
+  return i;
+}
+
 // 32 characters -> 24 bytes per step, writing exactly 24. Stops at the first group holding a
 // character outside the alphabet and leaves it to the scalar loop. Returns the number of
 // characters consumed.
 __attribute__((target("avx2"))) std::size_t decodeAvx2(const char* text, std::size_t length,
                                                        std::uint8_t* out) {
-  const __m256i lutLo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lutHi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lutRoll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lutLo = table256(kDecodeLow);
+  const __m256i lutHi = table256(kDecodeHigh);
+  const __m256i lutRoll = table256(kDecodeRoll);
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                        1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = table256(kDecodePack);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   std::size_t i = 0;
   for (; i + 32 <= length; i += 32, out += 24) {
@@ -148,22 +193,79 @@
   return i;
 }
 
-// The value of each 7-bit character, with the top bit set for those outside the alphabet.
+// 16 characters -> 12 bytes per step, writing exactly 12. Same contract as decodeAvx2.
+__attribute__((target("ssse3"))) std::size_t decodeSsse3(const char* text, std::size_t length,
+                                                         std::uint8_t* out) {
+  const __m128i lutLo = table128(kDecodeLow);
+  const __m128i lutHi = table128(kDecodeHigh);
+  const __m128i lutRoll = table128(kDecodeRoll);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i pack = table128(kDecodePack);
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16, out += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(v, mask2F);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    // PTEST would need SSE4.1, so every byte is compared with zero instead.
+    const __m128i good = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(good) != 0xFFFF) break;
+    const __m128i eq2F = _mm_cmpeq_epi8(v, mask2F);
+    v = _mm_add_epi8(v, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles)));
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    v = _mm_shuffle_epi8(v, pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &last, 4);
+  }
+  return i;
+}
+
+// For decoding, the value of each 7-bit character, with the top bit set for those outside the
+// alphabet, and the order of the output bytes; for encoding, the alphabet and the order of the
+// input bytes.
 struct alignas(64) VbmiTables {
   std::uint8_t values[128];
   std::uint8_t pack[64];
+  std::uint8_t alphabet[64];
+  std::uint8_t spread[64];
 };
 constexpr VbmiTables makeVbmiTables() {
   VbmiTables t{};
   for (int c = 0; c < 128; ++c) t.values[c] = kDecode[c] > 63 ? 0x80 : kDecode[c];
   // Each 32-bit lane holds one group's 24 bits; the bytes go out most significant first.
-  for (int j = 0; j < 64; ++j)
+  // Encoding fills each lane from three input bytes, as the narrower paths do.
+  for (int j = 0; j < 64; ++j) {
     t.pack[j] = static_cast<std::uint8_t>(j < 48 ? j / 3 * 4 + 2 - j % 3 : 0);
+    t.alphabet[j] = static_cast<std::uint8_t>(kAlphabet[j]);
+    t.spread[j] = static_cast<std::uint8_t>(j / 4 * 3 + kEncodeSpread[j % 4]);
+  }
   return t;
 }
 constexpr VbmiTables kVbmi = makeVbmiTables();
 
 bool hasAvx512Vbmi() { return cpu().avx512vbmi; }
+
+// 48 bytes -> 64 characters per step, reading exactly 48. Returns the number of bytes consumed.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t encodeAvx512Vbmi(
+    const std::uint8_t* in, std::size_t size, char* out) {
+  const __m512i alphabet = _mm512_load_si512(kVbmi.alphabet);
+  const __m512i spread = _mm512_load_si512(kVbmi.spread);
+  // Where the six bits of each character start: 10, 4, 22, 16 in a 32-bit lane, and the same
+  // plus 32 in the upper lane of each 64-bit element.
+  const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+  const __mmask64 firstBytes = 0x0000FFFFFFFFFFFFull;
+  std::size_t i = 0;
+  for (; i + 48 <= size; i += 48, out += 64) {
+    __m512i v = _mm512_maskz_loadu_epi8(firstBytes, in + i);
+    v = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, v));
+    // The lookup ignores the two bits above each six-bit value.
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(v, alphabet));
+  }
+  return i;
+}
 
 // 64 characters -> 48 bytes per step, writing exactly 48. Same contract as decodeAvx2.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decodeAvx512Vbmi(
@@ -196,9 +298,20 @@
   text.resize(start + (pad || rest == 0 ? (size + 2) / 3 * 4 : size / 3 * 4 + rest + 1), '=');
   char* out = &text[start];
   std::size_t i = 0;
-  if (size >= 16 && hasSsse3()) {
-    i = encodeSsse3(in, size, out);
+  // From the widest path to the narrowest, each taking what the one before it left.
+  if (size >= 48 && hasAvx512Vbmi()) {
+    i = encodeAvx512Vbmi(in, size, out);
     out += i / 3 * 4;
+  }
+  if (size - i >= 28 && hasAvx2()) {
+    const std::size_t done = encodeAvx2(in + i, size - i, out);
+    i += done;
+    out += done / 3 * 4;
+  }
+  if (size - i >= 16 && hasSsse3()) {
+    const std::size_t done = encodeSsse3(in + i, size - i, out);
+    i += done;
+    out += done / 3 * 4;
   }
   for (; i + 3 <= size; i += 3, out += 4) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -248,6 +361,11 @@
   }
   if (whole - i >= 32 && hasAvx2()) {
     const std::size_t done = decodeAvx2(text + i, whole - i, out);
+    i += done;
+    out += done / 4 * 3;
+  }
+  if (whole - i >= 16 && hasSsse3()) {
+    const std::size_t done = decodeSsse3(text + i, whole - i, out);
     i += done;
     out += done / 4 * 3;
   }
